An agent round is meant to answer with a failure response when something goes wrong, but an exception raised while the round is still preparing its tools and settings escapes to the caller and leaves the round's executor claimed. Such a failure should end the round like a failed request. A failure whose message is null or empty should also say so, because a bare "error: " tells the user nothing.

In `runAsync`, the `try` covers only the missing-client check and the await on the agent. Before it, the method calls `IdeAgentTools::specs()`, constructs the `AsyncChatGptAgent` and reads `AiAgentsConfig::load()->maxToolRoundTrips`. I have not checked whether each of these can raise today, but `load()` probably reads a settings file and `specs()` builds a fresh list, so I should not rely on them always succeeding. If one raises, the exception leaves the coroutine and reaches whoever awaits it. The chat view awaits `runAsync` for a `ChatGptResponse`, and the method's declared contract is that it never raises.

The second effect lasts longer. The comment in the `try` relies on the cleanup below the `catch`, and an exception from the preparation skips that cleanup. The cleanup probably also clears the executor's `pendingEditorWrites`, which marks the executor as taken. If so, a single failed preparation leaves the folder's executor claimed for good, and later rounds have to make their own and lose its file cache.

I do the preparation inside the existing `try`, in its present order, so its failures take the same route as a failed request. A second `try` around the preparation would need its own failure response and its own way past the await, which duplicates what the existing `catch` does. A guard object that releases the executor would fix the claim but still let the exception escape. The token now enters `liveRounds().tokens` before the preparation starts. That is safe as long as the preparation stays inside the `try`, since execution then continues at the `if (token)` block after the `catch`. The client check stays after the log line about asking the service, so a missing client still gives "error: " followed by `noClientText`, provided that text is not empty.

The `catch` has a smaller weakness: it replaces a null message with an empty string. `AiText::reasonOf` already gives "(no message)" for a null or empty message, so I use its result for both the log line and the response. Suppose `AiAgentsConfig::load()` raises with the message "bad settings". At present the caller gets that exception and no response; afterwards it gets a failure response with the text "error: bad settings". If the agent raises with a null message, the response text is "error: " at present and becomes "error: (no message)". Messages that have text read as before.

The `agent` and `specs` variables now live only until the end of the `try` block, which is enough because nothing after the await in that block uses them. The `catch` still handles only `Vx::Lang::Exception` and its subclasses. A test should make the preparation raise, then check that `runAsync` answers with a failure response carrying the message and that the next round for the same folder gets the same executor. Another should pass a null client with an empty `noClientText` and expect "error: (no message)".

@@ -153,16 +153,6 @@
     // The coroutine can outlive the call that started it; this reference keeps the round, with its
     // request and executor, alive during the await.
     Ref<ChatAgentRound> self(this);
-    Ref<AsyncChatGptAgent::ToolSpecList> specs = IdeAgentTools::specs();
-    AsyncChatGptAgent::toolThreadType = IdeTasks::AGENT_TOOLS;
-    auto agent = Vx::make<AsyncChatGptAgent>(client, specs, executor);
-    agent->maxToolRoundTrips = AiAgentsConfig::load()->maxToolRoundTrips;
-    agent->maxToolResultChars = maxToolResultChars;
-    agent->cancelToken = token;
-    executor->cancelToken = token;
-    agent->onRoundMessages = onRoundMessages;
-    AiText::log("[chat.agent] asking the service with " + std::to_string(specs->getSize()) + " tools, at most " +
-          std::to_string(agent->maxToolRoundTrips) + " tool round trips");
 
     Ref<ChatGptResponse> response;
     if (token) {
@@ -170,13 +160,26 @@
         liveRounds().tokens.push_back(token);
     }
     try {
-        // Raised inside the try, so a missing client becomes a failure response like any failed
-        // request and the cleanup below still runs.
+        // The preparation stands inside the try as well: tools or settings that cannot be had, or
+        // a missing client, become a failure response like any failed request, and the cleanup
+        // below still runs, which frees the executor for later rounds.
+        Ref<AsyncChatGptAgent::ToolSpecList> specs = IdeAgentTools::specs();
+        AsyncChatGptAgent::toolThreadType = IdeTasks::AGENT_TOOLS;
+        auto agent = Vx::make<AsyncChatGptAgent>(client, specs, executor);
+        agent->maxToolRoundTrips = AiAgentsConfig::load()->maxToolRoundTrips;
+        agent->maxToolResultChars = maxToolResultChars;
+        agent->cancelToken = token;
+        executor->cancelToken = token;
+        agent->onRoundMessages = onRoundMessages;
+        AiText::log("[chat.agent] asking the service with " + std::to_string(specs->getSize()) + " tools, at most " +
+              std::to_string(agent->maxToolRoundTrips) + " tool round trips");
         if (!client) VX_FAIL(noClientText);
         response = VX_AWAIT(agent->runAsync(self->request));
     } catch (Vx::Raised<Vx::Lang::Exception>& e) {
-        AiText::log("[chat.agent] the round failed: " + AiText::utf8(e.message()));
-        response = ChatGptResponse::fail(VX_STR("error: ") + (e.message() ? e.message() : String::empty()));
+        // A null or empty message reads "(no message)": "error: " alone would tell the user nothing.
+        StringRef reason = AiText::reasonOf(e);
+        AiText::log("[chat.agent] the round failed: " + AiText::utf8(reason));
+        response = ChatGptResponse::fail(VX_STR("error: ") + reason);
     }
     if (token) {
         std::lock_guard<std::mutex> hold(liveRounds().lock);
